The search for the report marker checks 16 positions at a time only when the build has SSE2. On little-endian 64-bit ARM, the whole text goes through the standard library search instead. Whole log files are passed in, so that search matters there. Please give those ARM builds the same 16-byte stepping, with the same positions returned, and keep SSE2 and other builds working as they do today.

find_marker has its wide loop behind `#if defined(__SSE2__)`. Without that macro the function goes straight to `std::string_view::find`, and that call handles the entire range. The comment above it says that what remains after the wide steps is short, which is false in such a build because no wide steps have run. The remark about running near memory speed is equally unfounded there. The play report reader passes the whole file text to this function, and then calls it again from the body to find the next marker, so the length of the scan matters.

The natural fix is a second branch that uses NEON, which offers 16-byte vectors and byte compares just as SSE2 does. I could instead write a portable loop around `memchr` for the first character, but the standard search probably does something close to that already, and it tests only one end of the marker. Comparing both the first and the last character at distance `kLast` is what makes candidates rare, so I keep that filter. The one real difference is that NEON has no counterpart of movemask. A narrowing shift by 4 turns the 16 result bytes into a 64-bit value with four bits per byte. I keep the top bit of each group, so `mask &= mask - 1` still drops exactly one candidate, and the bit index divided by 4 is the byte offset.

That mapping from bit to byte relies on little-endian lane order, so the branch requires `__AARCH64EL__` as well as `__ARM_NEON`. The include of `arm_neon.h` sits behind the same condition, with SSE2 tested first in both places. Any other target still falls through to the standard search, and I reword the two comments so that they hold for those builds too.

The marker has 15 characters, so `kLast` is 14 and the loop needs at least 30 bytes left. Take a 100-byte text whose only marker starts at offset 40. On ARM today, `find` receives all 100 bytes and returns 40. With the new branch, the third block starts at 32, the match sets bit 35 of the mask, 35 shifted right by 2 is 8, and the function returns the pointer at 40. A text that is just the 15-byte marker skips the loop in both versions, and `find` returns position 0.

The tests should compare results, because the choice of branch must not be observable. Useful cases are a marker at every offset across a few block boundaries, and one that ends exactly at `end`. Another is a false candidate, with the right first and last characters but a wrong middle, placed before a real marker in the same block. A text without a marker must still give null. These cases need to run on an ARM machine to exercise the new loop, and whether the existing builds include one still has to be checked.

@@ -1,4 +1,8 @@
 #include "entry_scan.hpp"
+
+#if !defined(__SSE2__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#endif
 
 namespace zorvex::watcher::scan {
 
@@ -32,7 +36,7 @@
 
 // Candidates are the places where both the first and the last character of the marker sit at
 // the right distance, found 16 bytes at a time; only those are compared in full. Logs hold few
-// such places, so this runs near memory speed.
+// such places, so with SSE2 or NEON this runs near memory speed.
 const char* find_marker(const char* p, const char* end) noexcept {
     constexpr std::size_t kLast = kMarker.size() - 1;
 #if defined(__SSE2__)
@@ -48,9 +52,26 @@
             if (std::memcmp(candidate + 1, kMarker.data() + 1, kLast - 1) == 0) return candidate;
         }
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(kMarker.front()));
+    const uint8x16_t last = vdupq_n_u8(static_cast<std::uint8_t>(kMarker.back()));
+    for (; end - p >= static_cast<std::ptrdiff_t>(16 + kLast); p += 16) {
+        const uint8x16_t a = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + kLast));
+        const uint8x16_t hits = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last));
+        // NEON has no movemask: the narrowing shift leaves four bits for every byte, and one
+        // of the four is kept so that each candidate is a single bit.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        std::uint64_t mask =
+            vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+        for (; mask != 0; mask &= mask - 1) {
+            const char* candidate = p + (std::countr_zero(mask) >> 2);
+            if (std::memcmp(candidate + 1, kMarker.data() + 1, kLast - 1) == 0) return candidate;
+        }
+    }
 #endif
-    // What is left after the wide steps is short; the standard search is portable (memmem is
-    // not there on Windows).
+    // What is left after the wide steps is short; a build without them searches the whole range
+    // here. The standard search is portable (memmem is not there on Windows).
     const auto at = std::string_view(p, static_cast<std::size_t>(end - p)).find(kMarker);
     return at == std::string_view::npos ? nullptr : p + at;
 }
